If the table returns to the menu while the game information window is open, that window stays up over the menu. It shows the numbers of a game that is gone, and being modal it blocks the menu until the person closes it. When the table returns to the menu, an open game information window should go away along with the bid dialog. Closing it by hand should work as before.

ReturnedToMenu closes one window, the bid dialog, and then calls HideTable. ShowGameInfo opens another one: it builds a GameInfoDialog named form on the stack with the screen as parent and calls form.exec(). The comment there says that exec() blocks until the person closes the window, and today that is its normal way to end. But exec() only blocks its caller. It runs an event loop of its own, so timers and sockets are still served, and a call to ReturnedToMenu can arrive from inside that loop. InterruptGame brings the table back to the menu at once when another player leaves a LAN game, so that is the probable route.

Take the case where the information window is open and ReturnedToMenu is called. Under the present lines bidDialog_->isVisible() is false, so nothing is closed, HideTable runs, and the information window remains as a modal window over the menu. Under the new lines the same call finds one GameInfoDialog among the screen's children and rejects it, then hides the table. form.exec() returns once control unwinds to its loop. With the bid dialog open and no information window, the search gives an empty list, and the bid dialog is closed exactly as now.

The dialog is a local variable, so ReturnedToMenu has no pointer to it. A member would need the class declaration to change, whereas the parent passed to the constructor should already make the dialog a direct child of the screen, which findChildren can look up by type. GameDriver also has a BackToMenu signal that ShowGameInfo could connect to form, but I would then depend on when that signal is emitted relative to HideTable and to any message about the interruption. Handling it in ReturnedToMenu keeps both windows under one rule: they are closed before the table is hidden.

I use reject() because it hides the dialog at once and ends its exec(), just as Escape does. Deleting the dialog there would be wrong, since form belongs to the stack frame of ShowGameInfo, which is still active further up the call stack and destroys it on return. If ReturnedToMenu is called with no window open, the loop has nothing to do. The comment at exec() has to change too, because the person is no longer the only one who can end that call. Whatever called ShowGameInfo also resumes after the table has gone back to the menu. That already happens today once the person closes the window late, but it is still worth checking that the caller copes with it.

A test should call ShowGameInfo with a zero timer that calls ReturnedToMenu from inside the dialog's loop. It should check that ShowGameInfo returns without any input and that no GameInfoDialog is left visible. A second case should close the window by hand and see ShowGameInfo return as before, and a third should confirm that an open bid dialog is still closed on the way to the menu.

@@ -227,7 +227,9 @@
 void TableScreen::ShowGameInfo() {
   const GameInfo count = FillGameInfo(table_.State, table_.Seating, table_.Player.Rating);
   GameInfoDialog form(this, QString::fromStdString(table_.Player.Name), count, scale_.S);
-  // exec() blocks until the person closes the information window.
+  // exec() blocks this call but runs an event loop of its own, so the table can go back to the
+  // menu while the window is up. It returns when the person closes the window or when
+  // ReturnedToMenu, which finds the window among this screen's children, dismisses it.
   form.exec();
 }
 
@@ -237,8 +239,14 @@
 }
 
 void TableScreen::ReturnedToMenu() {
-  // An open bid dialog is closed before the table is hidden.
+  // The windows open over the table are closed before the table is hidden.
   if (bidDialog_->isVisible()) CloseBidDialog();
+  // An open information window belongs to a ShowGameInfo call that is still waiting in exec().
+  // reject() hides it at once and ends that exec(); ShowGameInfo then destroys it, so it must not
+  // be deleted here.
+  const auto infoWindows =
+      findChildren<GameInfoDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (GameInfoDialog* form : infoWindows) form->reject();
   HideTable();
 }
 
